Centred sprites are drawn in the wrong place when their source rectangle has swapped corners. `draw2DSprite` then moves the draw point away from the centre instead of towards it, although the image keeps its normal size on screen. Sprites that lie completely outside the clip rectangle also still go to the 2D drawer, which costs a texture bind for nothing visible.

Centre such sprites on the given position, as with ordinary rectangles, and make no draw request for a sprite whose screen area does not overlap a given clip rectangle. Drawing without a clip rectangle must keep working.

`draw2DSprite` takes the frame's source rectangle, optionally shifts the draw point by half of `getWidth()` and `getHeight()`, and passes the result to `video::C2DDriver::draw2DImage`. The function never works out which part of the screen the sprite will cover. Both problems come from that: the centring offset uses the wrong kind of size, and there is nothing to compare with the clip rectangle.

The centring problem is a sign error. `core::rect` does not keep its corners ordered, so `getWidth()` is negative when the left and right corners are swapped. The position overload of `draw2DImage`, however, makes the destination as wide and tall as the source rectangle in absolute values, with its upper-left corner at the given position. The bank therefore subtracts half of a signed size, while the drawer uses the unsigned one. Swapped corners are probably how a mirrored sprite is described, so I do not want to reject them or reorder them.

Take a centred sprite at (100, 100) with the source rectangle (32, 0, 0, 16). Its width is -32 and its height is 16, so the present code subtracts (-16, 8) and draws from (116, 92). The image covers (116, 92) to (148, 108), and its centre is at (132, 100), which is 32 pixels too far right. With absolute sizes the offset is (16, 8), the draw point is (84, 92), and the covered area runs to (116, 108). That area is centred on (100, 100).

I could put `std::abs` directly into the centring expression, and that would fix the position. But the clip check needs the same size and the same shifted corner, and computing them twice invites the two to drift apart. I prefer to compute the complete screen area once, in `getDrawnArea`, and to take both the draw point and the clip decision from it. Calling `repair()` on a copy of the source would also give positive sizes, but that copy must not reach the drawer, because the order of the corners would be lost. The original `source` still has to be passed on.

For the clip decision, `isRectCollided` already has the right meaning. Its comparisons are strict, so two rectangles that only share an edge do not overlap, which fits an exclusive lower-right corner. With a clip of (0, 0, 200, 100), an uncentred 32x16 sprite at (200, 50) covers (200, 50) to (232, 66). At present it is handed to `draw2DImage` anyway; afterwards the function returns first. The same sprite centred at that point covers (184, 42) to (216, 58), overlaps the clip and is still drawn. This also shows why the check must come after centring.

The saving is worthwhile because `C2DDriver` binds the texture to its image material on each textured draw, before any geometry reaches the driver. The driver probably discards a fully clipped quad itself, so the picture should not change, but the material work has been done by then. One visible consequence is that a skipped sprite no longer leaves its texture in that material slot. I still have to check that no code depends on that, though it would be an odd thing to rely on.

Some edge cases need care. A null `clip` means no clipping, so the check must let every area through in that case. A partly visible sprite must still receive the original clip pointer, because the cutting remains the driver's work. An area without width or height may be skipped when it lies on the clip edge, which loses no pixels. For odd sizes the halving still truncates towards zero, so a width of 5 gives an offset of 2, and ordinary rectangles keep their present position.

All of this fits inside this source file. The helpers need no bank state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `<cstdlib>` is needed for `std::abs` on integers. The opening comment of the file should also mention the clip decision, because it describes the drawing sequence step by step.

A test should pin down the draw position for a centred rectangle with swapped corners on one axis and on both, next to an ordinary one that must not move. It should also check that a sprite touching the clip edge produces no draw, that one overlapping by a single pixel does, and that a null clip draws at any position. The source rectangle received by the drawer should still have its corners in the stored order.

@@ -1,8 +1,9 @@
 /*
  * Stores textures, sprites (each a timed list of frames) and source rectangles, and draws one
  * frame of a sprite. draw2DSprite picks the frame from the elapsed time through getFrameNumber,
- * looks up that frame's texture and rectangle, and draws that part of the texture. The video
- * driver comes from the environment and is grabbed for the bank's lifetime.
+ * looks up that frame's texture and rectangle, works out the screen area they cover, and draws
+ * that part of the texture unless the area lies outside the clip rectangle. The video driver
+ * comes from the environment and is grabbed for the bank's lifetime.
  */
 #include "engine/gui/CGUISpriteBank.h"
 
@@ -12,7 +13,38 @@
 #include "engine/video/ITexture.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <cstdlib>
+
 namespace pravik::gui {
+
+namespace {
+
+// The size a source rectangle has on screen. Swapped corners give negative sizes, but
+// C2DDriver draws the absolute ones: (32,0,0,16) covers 32x16 pixels, just as (0,0,32,16) does.
+core::dimension2d<int> getDrawnSize(const core::rect<int>& source)
+{
+    return {std::abs(source.getWidth()), std::abs(source.getHeight())};
+}
+
+// The screen area the source rectangle covers when drawn at pos, or around pos with center set.
+core::rect<int> getDrawnArea(const core::rect<int>& source, const core::position2d<int>& pos, bool center)
+{
+    const core::dimension2d<int> size = getDrawnSize(source);
+    core::position2d<int> at = pos;
+    // Centring shifts the draw point by half the drawn size: a 32x16 rectangle moves it by
+    // (16, 8).
+    if (center) at -= core::position2d<int>(size.Width / 2, size.Height / 2);
+    return core::rect<int>(at, size);
+}
+
+// Without a clip rectangle nothing is clipped away. An area that only touches the clip
+// rectangle's edge shows no pixel, so it counts as clipped away.
+bool isClippedAway(const core::rect<int>& area, const core::rect<int>* clip)
+{
+    return clip && !area.isRectCollided(*clip);
+}
+
+}  // namespace
 
 CGUISpriteBank::CGUISpriteBank(IGUIEnvironment* environment) : m_environment(environment)
 {
@@ -55,6 +87,8 @@
     return int(t >= count ? count - 1 : t);
 }
 
+// The source rectangle goes to the drawer with its corners in their stored order; only the
+// placement and the clip test use its absolute size.
 void CGUISpriteBank::draw2DSprite(unsigned index, const core::position2d<int>& pos, const core::rect<int>* clip,
                                   video::SColor color, unsigned startTime, unsigned currentTime, bool loop, bool center)
 {
@@ -65,11 +99,10 @@
     // A frame that points at a missing texture or rectangle is skipped without drawing.
     if (!texture || f.rectangleNumber >= m_rectangles.size()) return;
     const core::rect<int>& source = m_rectangles[f.rectangleNumber];
-    core::position2d<int> at = pos;
-    // Centring shifts the draw point by half the source size: a 32x16 rectangle moves it by (16,
-    // 8).
-    if (center) at -= core::position2d<int>(source.getWidth() / 2, source.getHeight() / 2);
-    video::C2DDriver::draw2DImage(m_driver, texture, at, source, clip, color, true);
+    const core::rect<int> area = getDrawnArea(source, pos, center);
+    // Returning here saves binding the texture for a sprite that shows no pixel.
+    if (isClippedAway(area, clip)) return;
+    video::C2DDriver::draw2DImage(m_driver, texture, area.UpperLeftCorner, source, clip, color, true);
 }
 
 }  // namespace pravik::gui
